The mDNS response builder for the discovery tests takes names as text and cuts them at every dot, so an instance label that itself contains a dot, such as "Cam 1.2", cannot be built as the single label a responder sends. Let names use the usual DNS escapes: `\.`, `\\` and `\DDD` (decimal, up to 255). Any other backslash should stay literal, and unescaped dots should separate labels as today. A lone "." should mean the root name, which now comes out as two zero bytes. Compression should treat different spellings of one name as equal, including with or without a trailing dot.

The builder has two routines that turn text into wire-form names. `Name` writes the labels uncompressed, and `PutName` writes them with compression against the `written` map. Both look for the next `.` with `find`, and both treat every dot they meet as a label boundary. The text offers no way to say that a dot belongs to a label.

That matters for this builder in particular. A DNS-SD instance name is free text in one label, and dots in it are legal, for example in a version number or an abbreviation. The tests already build an instance called "Recorder. Rack 2._rtsp._tcp.local", and today it goes out with "Recorder" and " Rack 2" as two labels. A real responder sends one label there, so the builder cannot produce the very message that a parser most needs to be tried against.

Take "Cam 1\.2._http._tcp.local" as an input, with one real backslash in it. At present `Name` finds the dot right after the backslash, so it writes a label of 6 bytes, "Cam 1" followed by the backslash, and then a label of 1 byte, "2". With escapes understood, it writes one label of 7 bytes, "Cam 1.2", and then the labels "_http", "_tcp" and "local" as before.

I considered having the builder guess, for instance by treating everything before the first label that starts with an underscore as one instance label. That would change the bytes of the "Recorder. Rack 2" response that a test already uses, and it would say nothing about host names, which have no underscore. Explicit escapes leave the existing text alone and let a test choose either form. The public functions also keep their signatures, so the header does not need to change.

The escapes are the standard ones for DNS names in text: `\.` for a dot, `\\` for a backslash and `\DDD` for a byte by its decimal value. I keep the reading lenient. A backslash followed by anything else, by fewer than three digits, or by a number above 255 stands for itself, as does one at the end of the text. So `a\b` still gives a label of three bytes, and `\300` remains four literal characters. Throwing on such text would be stricter, but it would turn names that build today into failures.

One function, `Labels`, should do the splitting for both routines, because two copies of the escape rules could drift apart. It returns the labels already decoded. For text without a backslash it has to agree with the present loops in the odd cases too: an empty label in the middle, as in "a..b", is still written as a zero octet, and a single trailing dot still adds no label. A label is stored when its dot is reached, and whatever remains at the end is stored only if it is not empty, which gives exactly that.

The root name is the one dotted form where I want a different result. Today `Name` on "." writes a zero length for the empty label before the dot and then the terminating zero, which is two bytes where the root is one. An SRV target of "." is meaningful in DNS, since it says that the service is not offered, so it should be possible to build. Returning no labels for "." leaves just the terminator, and in an SRV record the data shrinks from 8 bytes to 7. The check on `dataName` in `Build` still lets this through, because "." is not an empty string.

Compression needs more care than the splitting. `PutName` keys the `written` map on the remaining text, and that works only while each name has one spelling. Once escapes exist, `cam\.1.local` and `cam\0461.local` are the same name written in two ways, and keying on the raw text would miss the match and repeat the bytes. The result would still decode, but it would not be compressed the way a responder does it.

So the key becomes a canonical text made from the decoded labels. `Spelling` joins the labels from a given position, puts a backslash before each dot or backslash inside a label, and ends every label with a plain dot. Two label lists give the same key only if they are the same list. Joining with plain dots would not do, because the single label "cam.1" would then share a key with the two labels "cam" and "1", and the pointer would lead to the wrong name.

As an example, suppose a response without questions has an A record for `cam\.1.local` followed by an AAAA record for `cam\0461.local`. The first owner starts at offset 12, right after the header. Today the first owner becomes three labels, and the second becomes a label of eight bytes followed by a pointer to "local" at offset 19. With decoded labels and canonical keys, the first owner is "cam.1" and "local", and the second is just the pointer 0xC0 0x0C.

A side effect is that "nvr.local" and "nvr.local." now share a key, so a response that mixes the two compresses the second against the first. Today they count as different texts even though their uncompressed bytes are identical. For names that are spelled alike and use no escapes, the keys match in the same cases as before, so the pointers stay where they are. The check on offsets below 0x3FFF also remains as it is.

Once labels arrive as strings, writing one is a length octet followed by its bytes. `Txt` does precisely the same for each of its strings, so a small `PutString` can serve `Name`, `PutName` and `Txt`. I leave the length conversion as it stands, because a test may want an overlong label or string on purpose. The strings passed to `Txt` are not names, and a backslash in them has to stay literal, so they must not go through `Labels`.

Tests should pin the exact bytes of `Name` for an escaped dot, an escaped backslash, a decimal escape, a literal backslash and ".", and they should compare a plain name with its present bytes. A built response with two spellings of one owner should show the pointer 0xC0 0x0C. How `DnsSdMessage` renders a dot inside a label still has to be checked before a round-trip test expects particular text from it. The existing tests should keep passing, since names such as "Front door VX-200._http._tcp.local" contain no backslash and are cut at the same dots as before.

@@ -3,6 +3,68 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+
+namespace {
+
+// The byte that a \DDD escape at this place in name stands for, -1 if none is there.
+int DecimalEscape(const std::string& name, std::size_t at) {
+  if (name.size() - at < 4) return -1;
+  int value = 0;
+  for (std::size_t i = at + 1; i < at + 4; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    value = value * 10 + (name[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The labels of a name given as text. Dots separate them; within a label \. is
+// a dot, \\ a backslash and \DDD the byte of that decimal value. Any other
+// backslash stands for itself. "." is the root, which has no labels.
+std::vector<std::string> Labels(const std::string& name) {
+  std::vector<std::string> labels;
+  if (name == ".") return labels;
+  std::string label;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '.') {
+      labels.push_back(label);
+      label.clear();
+      continue;
+    }
+    if (name[at] == '\\' && at + 1 < name.size()) {
+      const int value = DecimalEscape(name, at);
+      if (value >= 0) {
+        label.push_back(static_cast<char>(value));
+        at += 3;
+        continue;
+      }
+      if (name[at + 1] == '.' || name[at + 1] == '\\') ++at;
+    }
+    label.push_back(name[at]);
+  }
+  if (!label.empty()) labels.push_back(label);
+  return labels;
+}
+
+// The labels from first on as text, spelled the same however they were given.
+std::string Spelling(const std::vector<std::string>& labels, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < labels.size(); ++i) {
+    for (const char c : labels[i]) {
+      if (c == '.' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+    text.push_back('.');
+  }
+  return text;
+}
+
+// text after its length in one octet, the form of labels and TXT strings.
+void PutString(MdnsResponse::Bytes& out, const std::string& text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 void MdnsResponse::Put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -11,15 +73,7 @@
 
 MdnsResponse::Bytes MdnsResponse::Name(const std::string& name) {
   Bytes out;
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<std::uint8_t>(dot - start));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-               name.begin() + static_cast<std::ptrdiff_t>(dot));
-    start = dot + 1;
-  }
+  for (const std::string& label : Labels(name)) PutString(out, label);
   out.push_back(0);
   return out;
 }
@@ -45,10 +99,7 @@
 
 MdnsResponse& MdnsResponse::Txt(const std::string& owner, const std::vector<std::string>& texts) {
   Bytes data;
-  for (const std::string& text : texts) {
-    data.push_back(static_cast<std::uint8_t>(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
-  }
+  for (const std::string& text : texts) PutString(data, text);
   entries_.push_back({owner, 16, 0x8001, data, {}});
   return *this;
 }
@@ -73,8 +124,9 @@
 }
 
 void MdnsResponse::PutName(Bytes& out, const std::string& name, std::map<std::string, std::size_t>& written) const {
-  std::string rest = name;
-  while (!rest.empty()) {
+  const std::vector<std::string> labels = Labels(name);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string rest = Spelling(labels, i);
     const auto known = written.find(rest);
     if (known != written.end() && known->second < 0x3FFF) {
       out.push_back(static_cast<std::uint8_t>(0xC0 | known->second >> 8));
@@ -82,11 +134,7 @@
       return;
     }
     written.emplace(rest, out.size());
-    const std::size_t dot = rest.find('.');
-    const std::string label = rest.substr(0, dot);
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-    rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
+    PutString(out, labels[i]);
   }
   out.push_back(0);
 }
@@ -101,7 +149,7 @@
   Put16(out, static_cast<std::uint16_t>(answers));
   Put16(out, static_cast<std::uint16_t>(authority));
   Put16(out, static_cast<std::uint16_t>(entries_.size() - answers - authority));
-  std::map<std::string, std::size_t> written;
+  std::map<std::string, std::size_t> written;  // offsets of names and their tails, by Spelling
   for (const std::string& question : questions_) {
     PutName(out, question, written);
     Put16(out, 12);
